The Favorite Files dialog tests cover opening one entry at a time, but not pressing Open with several entries selected, one of them a reference to another list. Add that case, so that a lost or extra file is noticed. The missing-directory test should also fail plainly when the dialog has no "&Open" button, instead of clicking whichever button it finds first.

The missing-directory test looks for the Open button in two steps. It first takes any direct QPushButton child through findChild with an empty name, and then lets a loop overwrite that pointer when a button has the text "&Open". If the caption ever changes, the loop matches nothing and the pointer keeps the arbitrary first child. The click then lands on some other button, and the test fails later on the message count, or on a closed dialog, with no hint that the button itself is missing.

The other gap is coverage of the dialog's result. FavoritesDialog offers chosenFiles(), and FavoriteLists::filesToOpen is documented to expand a reference into the other list's entries that are neither empty nor references themselves. A selection that mixes plain files with a reference deserves its own case, because there the expansion has to be combined with the neighbouring entries. That case needs the Open button too, so I want one lookup that both tests share. Copying the loop would also copy its fallback. I put the lookup on FavoritesWindow as button(), which returns nullptr when no caption matches, and each test asserts on the pointer before it clicks.

For the new case, list One holds a.txt, :Work and c.txt. Work holds b.txt and :More, and More holds d.txt. With all three entries of One selected, Open should close the dialog and leave a.txt, b.txt and c.txt in chosenFiles(). If the reference were dropped, b.txt would be missing. If references were followed a second time, d.txt would appear. Giving d.txt a real file matters, because its absence then cannot be explained by a check for missing files.

I select with Shift+End from the first entry and assert that three items are selected before clicking, so a selection problem is not mistaken for an expansion problem. The documented contract says which files a selection stands for, but it does not promise their order. I therefore sort the names before comparing them. The comparison still catches a missing, additional or repeated file. I build the dialog straight from a Setup and read chosenFiles(), because this case is about what the dialog hands back and not about how documents are opened afterwards.

For the existing test, a dialog with an "&Open" button gives the same click as today, assuming that only one button carries that caption, which is probably so. With a caption such as "Open", the present lines click the first direct child, whereas the new lines stop at ASSERT_NE with a null pointer. The checks after the click keep their meaning, and only test code changes, so the dialog behaves as before.

@@ -108,6 +108,12 @@
         // Clicks the centre of the action's rectangle, so the menu's own mouse handling triggers
         // the action.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // The dialog's button with this caption, or null when it has none.
+    static QPushButton* button(const QWidget& dialog, const QString& caption) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == caption) return b;
+        return nullptr;
     }
     QStringList openTitles() {
         QStringList out;
@@ -259,10 +265,8 @@
     FavoritesDialog dialog(setup);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // The direct-child lookup is only a fallback. The loop picks the button captioned "&Open".
-    QPushButton* open = dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Open")) open = b;
+    QPushButton* open = w.button(dialog, QStringLiteral("&Open"));
+    ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(test::MessageRecorder::messages().size(), 1);
@@ -277,6 +281,33 @@
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(test::MessageRecorder::messages().back(), QStringLiteral("File list is empty!"));
+}
+
+TEST(FavoritesDialog, OpenTakesAllSelectedEntriesAndTheFilesOfAReference) {
+    FavoritesWindow w;
+    const std::string a = w.dir.write("a.txt", "a\r\n");
+    const std::string b = w.dir.write("b.txt", "b\r\n");
+    const std::string c = w.dir.write("c.txt", "c\r\n");
+    const std::string d = w.dir.write("d.txt", "d\r\n");
+    w.list("One", a + "\r\n:Work\r\n" + c + "\r\n");
+    w.list("Work", b + "\r\n:More\r\n");
+    w.list("More", d + "\r\n");
+    FavoritesDialog::Setup setup{w.lists, "One", w.dir.path(), "txt", w.options.fileBoxFilter, true};
+    FavoritesDialog dialog(setup);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.entryList(), Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(dialog.entryList()->selectedItems().size(), 3);
+    QPushButton* open = w.button(dialog, QStringLiteral("&Open"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    QStringList chosen;
+    for (const std::string& name : dialog.chosenFiles()) chosen << QString::fromStdString(name);
+    // The order is left open. d.txt is reached only through Work's own reference, so it stays out.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QString::fromStdString(a), QString::fromStdString(b),
+                                   QString::fromStdString(c)}));
 }
 
 TEST(FavoritesDialog, EditingTheEntriesAndSwitchingListsSavesWithoutAQuestion) {
